Several enemy action tests can pass when the behaviour they describe is broken. Some checks read values left by an earlier call. The check for numbers without a recipe misses swirls, the second screen kind, registered slots and camera shake. The stop test counts stopped rings without telling which ones stopped. The run over the recipes uses one quality and one height, so height-limited spawns are skipped, and its explosions share pools that are not emptied. These tests should fail when the behaviour breaks, with the game code unchanged, because they guard the recipes against regressions.

These tests have a common fault: the comment or the test name promises one thing, and the check would also accept something else. The recipes themselves need no change. What I want is for each affected check to depend on the call it is about, and on the state it claims to cover.

I start with AnySpawn, because the test for unknown numbers rests on it. It adds up PrgEffectPool0, PrgEffectPool1, PrgEffectPool8, the emitters and the 3D records. If an unknown action spawned one swirl directly, the record would land in PrgEffectPool4 and AnySpawn would still return 0. With PrgEffectPool4 and PrgEffectPool9 in the sum, the same fault gives 1. The swirl record has the same flags field, and PRGEFFECT_FREE_FLAGS is declared as shared by the kinds, so Live should work on that pool without a second helper.

NumbersWithoutARecipeDoNothing has a second hole. It looks at Registered only after Enemy_Action with -1, and that action is the one that empties the slots. An unknown number that registered a handle would therefore have its trace wiped before the check. I check the spawn count and the slots directly after each call, before -1 runs, and I print the number, so a failure names the action or the kind at fault.

Explosions also shake the camera, and "do nothing" has to include that. I take shakeAmplitudeY and shakeFade before the calls and compare them afterwards. Comparing with the values from before is safer than writing zeros, because the test then makes no claim about how the camera is initialized. The final -1 call and its check stay as they are.

In the stop test, 18 rings exist and the enemy has room for 16. The present lines count the rings that carry PRGEFFECT_STOP and expect 16. That count is also 16 if the stop reaches the wrong rings, for instance if it leaves two registered rings running and stops the two that were never registered. The comment speaks of the last two rings, but nothing ties the flag to registration.

One way to tie them would be by position: rings 0 to 15 stopped, 16 and 17 not. That would make the test depend on the order in which the pool hands out free slots, which is not its subject. Instead I split the rings before the stop by whether their address is in mEnemy->effects, and require groups of 16 and 2. Afterwards each ring in the first group must have the stop flag, and each ring in the second must not. The split has to come first, because the slots are empty after the stop. Together these checks imply the old count of 16, so nothing is loosened.

The lock-on test says that the lock point is set in either case, yet the second call is followed only by a check of Meshes(53). Adding the lock checks there without further preparation would not help, because the first call has already left lockPoint at (6, 0, 0). If the branch for the value 1 stopped setting the point, the test would still read 6 and pass.

So I clear lockMatrix, lockOffset and lockPoint between the two calls and repeat the three expectations after the second. The script arguments other than i[2] are untouched, so the expected values are the same: the offset (1, 0, 0) and the point (6, 0, 0). With the imagined fault the point now stays at (0, 0, 0), and the check fails.

The large explosion test has the same kind of leftover in its loop. It checks shakeAmplitudeY against 0.1 and shakeFade against 50 in every round, but the camera keeps those values from one round to the next. If the explosion shook the camera at quality 0 and not at quality 1, the second round would read the first round's 0.1 and 50 and pass.

Resetting ChrCamera at the head of each round fixes this. The reset has to stand before the assignment to ChrCamera.eye, otherwise it would wipe the distance that the case is about. I also add the quality and the distance to the messages of the two shake checks, in the form that the checks above them use, because a failure there can now belong to any of the three rounds.

The last test claims that every recipe runs on a plain enemy, but it makes one pass with whatever quality and height the fixture left. Action 13 makes its splash only under a low enemy, and action 24 spawns nothing above height 0. The fixture probably leaves the enemy at height 2, so both calls return without reaching their spawn. I run the sweep at qualities 0, 1 and 2, each at heights 2, 0 and -8. The frame counter is set to 0, which should satisfy any thinning by divisibility.

The sweep also treats explosions differently from actions. Its comment explains that slots and pools are emptied because later recipes would otherwise find no free record, yet the loop over the six explosion kinds empties nothing in between. I use one local lambda for both loops. It runs before each recipe, not after, since Effect3D_Initialize takes the pool size from the quality: the first recipe after a change of quality must already see the right size.

SUCCEED() says nothing about whether the sweep reached anything, so I replace it with two counts: mesh 100 after action 13 and mesh 56 after action 24. Each must be above 0 over the whole sweep. I do not demand an exact number per pass, because how these recipes thin out by quality is the business of narrower tests. With only the height 2 pass both counts would probably be 0 and the test would fail, which is what I want if somebody later narrows the heights. I still need to run it to confirm that the low-quality branches return cleanly on an enemy without bones.

The cost is nine passes instead of one, and each recipe initializes the pools again. PrgEffect_Initialize tries to load textures up to the first missing number, so there are more failed file lookups than before. I expect that to be acceptable for a test without a device. A separate test per quality would repeat the same loops without telling more, so I keep one test and attach the quality and the height to its checks through SCOPED_TRACE.

@@ -113,10 +113,11 @@
     }
     int AnySpawn() const
     {
-        // Adds up three of the effect pools, the emitters and the 3D records, so that one number
-        // can show that nothing was spawned.
+        // Adds up the bands, the rings, the swirls, both screen kinds, the emitters and the 3D
+        // records, so that one number can show that none of them was spawned.
         int live = static_cast<int>(Live(PrgEffectPool0).size() + Live(PrgEffectPool1).size() +
-                                    Live(PrgEffectPool8).size() + LiveEmitters().size());
+                                    Live(PrgEffectPool4).size() + Live(PrgEffectPool8).size() +
+                                    Live(PrgEffectPool9).size() + LiveEmitters().size());
         for (s32 i = 0; i < Effect3DPoolSize; ++i) {
             live += Effect3DPool[i].id != EFFECT3D_FREE ? 1 : 0;
         }
@@ -130,14 +131,22 @@
 
 TEST_F(EnemyActionTest, NumbersWithoutARecipeDoNothing)
 {
-    // -2 and 109 lie directly beside the range -1 to 108; the others are further out.
+    const auto shakeAmplitude = ChrCamera.shakeAmplitudeY;
+    const auto shakeFade = ChrCamera.shakeFade;
+    // -2 and 109 lie directly beside the range -1 to 108; the others are further out. The slots
+    // are checked here, before action -1 below would empty them.
     for (s32 action : {-2, 109, 500, 999, 1002, 5000}) {
         Enemy_Action(mEnemy, action);
+        EXPECT_EQ(0, AnySpawn()) << action;
+        EXPECT_EQ(0, Registered(mEnemy)) << action;
     }
     for (s32 kind : {-1, 6, 7}) {
         Enemy_Explosion(mEnemy, kind, 30);
-    }
-    EXPECT_EQ(0, AnySpawn());
+        EXPECT_EQ(0, AnySpawn()) << kind;
+        EXPECT_EQ(0, Registered(mEnemy)) << kind;
+    }
+    EXPECT_EQ(shakeAmplitude, ChrCamera.shakeAmplitudeY);
+    EXPECT_EQ(shakeFade, ChrCamera.shakeFade);
     // Action -1 with nothing registered.
     Enemy_Action(mEnemy, -1);
     EXPECT_EQ(0, Registered(mEnemy));
@@ -207,15 +216,28 @@
     const auto rings = Live(PrgEffectPool1);
     ASSERT_EQ(18u, rings.size());
     EXPECT_EQ(16, Registered(mEnemy));
+    // The rings are told apart before the stop, because the stop empties the enemy's slots.
+    std::vector<PrgRingRecord*> registered;
+    std::vector<PrgRingRecord*> unregistered;
+    for (PrgRingRecord* ring : rings) {
+        bool held = false;
+        for (void* handle : mEnemy->effects) {
+            held = held || handle == ring;
+        }
+        (held ? registered : unregistered).push_back(ring);
+    }
+    ASSERT_EQ(16u, registered.size());
+    ASSERT_EQ(2u, unregistered.size());
     Enemy_Action(mEnemy, -1);
     EXPECT_EQ(0, Registered(mEnemy));
-    int stopped = 0;
-    for (PrgRingRecord* ring : rings) {
-        stopped += (ring->flags & PRGEFFECT_STOP) != 0 ? 1 : 0;
-    }
-    // Nine calls make 18 rings, but the enemy has room for 16. The last two were spawned all the
+    for (PrgRingRecord* ring : registered) {
+        EXPECT_NE(0u, ring->flags & PRGEFFECT_STOP);
+    }
+    // Nine calls make 18 rings, but the enemy has room for 16. The other two were spawned all the
     // same and run on without the stop flag.
-    EXPECT_EQ(16, stopped);
+    for (PrgRingRecord* ring : unregistered) {
+        EXPECT_EQ(0u, ring->flags & PRGEFFECT_STOP);
+    }
 }
 
 TEST_F(EnemyActionTest, SplashBelowLowFlyingEnemies)
@@ -295,9 +317,16 @@
     EXPECT_EQ(D3DXVECTOR3(6, 0, 0), mEnemy->lockPoint);
     EXPECT_EQ(0, Meshes(53));
     // The lock point is set in either case; with 1 instead of 3 the action also spawns the 3D
-    // effect.
+    // effect. The lock is cleared first, so that the values of the first call cannot pass for
+    // those of the second.
+    mEnemy->lockMatrix = nullptr;
+    mEnemy->lockOffset = D3DXVECTOR3(0, 0, 0);
+    mEnemy->lockPoint = D3DXVECTOR3(0, 0, 0);
     ScriptArgs.i[2] = 1;
     Enemy_Action(mEnemy, 20);
+    EXPECT_EQ(mEnemy->worldMatrix, mEnemy->lockMatrix);
+    EXPECT_EQ(D3DXVECTOR3(1, 0, 0), mEnemy->lockOffset);
+    EXPECT_EQ(D3DXVECTOR3(6, 0, 0), mEnemy->lockPoint);
     EXPECT_EQ(1, Meshes(53));
 }
 
@@ -364,6 +393,8 @@
     for (const Case& c : {Case{0, 1, false, false}, Case{1, 24, true, true}, Case{1, 24.5f, false, true}}) {
         PrgEffect_Initialize();
         GameConfig.quality = c.quality;
+        // Without this the shake of the round before would still be there to satisfy the checks.
+        ChrCamera = {};
         ChrCamera.eye = mEnemy->position + D3DXVECTOR3(0, 0, c.distance);
         Enemy_Explosion(mEnemy, 2, 0);
         bool near = false;
@@ -373,8 +404,8 @@
         }
         EXPECT_EQ(c.nearRing, near) << c.quality << "/" << c.distance;
         EXPECT_EQ(c.emitter, !LiveEmitters().empty()) << c.quality << "/" << c.distance;
-        EXPECT_EQ(0.1f, ChrCamera.shakeAmplitudeY);
-        EXPECT_EQ(50, ChrCamera.shakeFade);
+        EXPECT_EQ(0.1f, ChrCamera.shakeAmplitudeY) << c.quality << "/" << c.distance;
+        EXPECT_EQ(50, ChrCamera.shakeFade) << c.quality << "/" << c.distance;
     }
 }
 
@@ -399,20 +430,43 @@
 
 TEST_F(EnemyActionTest, EveryRecipeRunsOnAPlainEnemy)
 {
-    // Recipes that need bones or a parent leave those parts out.
-    for (s32 action = -1; action <= 108; ++action) {
-        Enemy_Action(mEnemy, action);
-        // Slots and pools are emptied after each action. Otherwise they would fill up, and later
-        // recipes would find no free record to run with.
+    // Slots and pools are emptied before each recipe. Otherwise they would fill up, and later
+    // recipes would find no free record to run with. The size of the 3D pool follows the quality,
+    // so this also has to come after a change of quality.
+    const auto clear = [this] {
         Enemy_ReleaseEffects(mEnemy);
         PrgEffect_Initialize();
         Effect3D_Initialize();
-    }
-    for (s32 kind = 0; kind <= 5; ++kind) {
-        Enemy_Explosion(mEnemy, kind, 10);
-    }
-    // There is nothing to compare: the test passes when each recipe has returned.
-    SUCCEED();
+    };
+    // Frame 0 lets the spawns through that are thinned to every so many frames.
+    FrameCounter = 0;
+    int splashes = 0;
+    int thinned = 0;
+    // Recipes that need bones or a parent leave those parts out. Others depend on the quality or
+    // spawn only when the enemy is low enough, so one quality and one height do not reach them.
+    for (u32 quality : {0u, 1u, 2u}) {
+        for (f32 y : {2.0f, 0.0f, -8.0f}) {
+            SCOPED_TRACE(::testing::Message() << quality << "/" << y);
+            GameConfig.quality = quality;
+            mEnemy->position.y = y;
+            for (s32 action = -1; action <= 108; ++action) {
+                clear();
+                Enemy_Action(mEnemy, action);
+                splashes += action == 13 ? Meshes(100) : 0;
+                thinned += action == 24 ? Meshes(56) : 0;
+            }
+            for (s32 kind = 0; kind <= 5; ++kind) {
+                clear();
+                Enemy_Explosion(mEnemy, kind, 10);
+            }
+            clear();
+            EXPECT_EQ(0, Registered(mEnemy));
+            EXPECT_EQ(0, AnySpawn());
+        }
+    }
+    // Actions 13 and 24 spawn nothing at height 2, so these show that the lower passes count.
+    EXPECT_LT(0, splashes);
+    EXPECT_LT(0, thinned);
 }
 
 } // namespace
